The scroll bar's picture is painted in tiles so that no fill gets large enough to wake Qt's paint threads, but the tiles grow with the screen's pixel ratio. At a ratio of 2 they are already 64 device pixels a side, so the protection fades on dense screens. At fractional ratios such as 1.2, tile edges also fall between device pixels, which can leave seams or blurred rows in the bar. Tiles should keep the same size in device pixels at any ratio and meet exactly on the pixel grid. At a ratio of 1 the bar must look as it does now.

The point of painting in tiles is to bound the number of spans in any fill the style makes. Qt's raster engine hands a fill of 96 spans or more to its thread pool, and `kTileSize` is 32 so that a tile stays below that. The engine counts spans in device pixels, though, while `paintTiles` lays its grid in widget coordinates and creates each tile as `QSize(kTileSize, kTileSize) * ratio`. The bound therefore loosens as the pixel ratio rises.

At a ratio of 2 the tile is 64 by 64 device pixels. The class's own documentation says that an antialiased frame round a tile of 64 pixels gives more than the allowed spans, because it yields a span per pixel. At a ratio of 3 the tile has 96 rows, so even a plain fill over its full height reaches the limit. The live list changes the range with every batch of frames, so on such screens the threads can be woken again by the very paints that were meant to avoid them.

Fractional ratios bring a second problem from the same cause. `QSize * qreal` rounds to whole pixels, but the tile positions are not rounded. At a ratio of 1.2 a tile is 38 pixels a side, while consecutive tiles are 38.4 pixels apart. The second tile starts at 38.4 and reaches 76.4, and the third starts at 76.8. The copy out of `target` starts at those same fractional positions, and so does `picture.drawImage(left, top, tile)`. Depending on how the engine rounds, a row can be left unpainted or resampled.

I want the grid to be in device pixels, because that is the unit of both the span limit and the image storage. Each tile is then at most `kTileSize` device pixels a side, and its corner is an integer position in `target`. The alternative of keeping widget coordinates and dividing the tile size by the ratio does not work well: 32 / 1.2 is not an integer, so I would have to round it and would have the same misalignment back. Lowering `kTileSize` would only move the ratio at which the bound fails, and it would cost more style calls at a ratio of 1.

The area that `paintTiles` receives stays in widget coordinates, so it has to be converted. I use a small helper, `devicePixels`, which scales the rectangle and rounds it outwards with `toAlignedRect`, so that a pixel the area only partly covers is still included. Clipping the result to `target.rect()` keeps the loops inside the image, and an empty intersection makes them run zero times. Painting slightly more than the area is harmless, since the present code already paints whole tiles around it.

For the tile contents, `target.copy(place)` takes exact pixels and also carries the device pixel ratio along, so the style still sees the right ratio on the paint device. The painter is translated by `-left / ratio` and `-top / ratio`, which the ratio turns back into a whole number of device pixels. Antialiased edges therefore land in the same place in each tile as they would in one large image. A fresh `QPainter` already composes with `CompositionMode_SourceOver`, so the switching of composition modes is no longer needed.

Writing the tile back through a scaled painter would again depend on how the engine treats a scaled image. I copy the rows with `std::copy_n` instead, in a helper called `putTile`. This is safe because `groove_` is created in `Format_ARGB32_Premultiplied`, `picture_` is a copy of it, and each tile is a copy of one of the two, so every pixel is one `QRgb`. It also means that no `QPainter` is open on `target` while its scan lines are written.

Two neighbouring places have to follow the same rule. The groove image is sized with `size() * ratio`, which for a bar 16 wide at 1.2 gives 19 columns although the bar reaches 19.2. Taking the size from `devicePixels(rect(), ratio)` gives 20 columns, so the edge pixel is part of the picture. In `paintEvent`, a partial update whose area starts at 7 now reads the picture from 8.4. I round the area outwards and draw from whole source pixels at the matching widget position. The extra fraction of a pixel does no harm, because Qt clips painting to the event's region.

Take a bar of 16 by 400. At a ratio of 1.2 the groove is painted today in 13 tiles of 38 by 38 with fractional offsets. Under the new lines the image is 20 by 480 and is covered by 15 tiles, whose tops are 0, 32, 64 and so on up to 448. Each tile is 20 wide and 32 high, and they meet without a gap. For the second one the painter moves by 32 / 1.2, about 26.67 in widget coordinates, which is 32 device pixels.

At a ratio of 2 the same bar takes 13 tiles of 64 by 64 today and would take 25 tiles of 32 by 32. That is more calls to `drawComplexControl` per picture, but each stays within the intended bound, and a picture is painted only when the look changes or none is held, as after a press or hover. At a ratio of 1 the conversion changes nothing: the grid, the offsets and the blending are the same as now. Only the tiles at the right and bottom edges become smaller, because they are cut to the image instead of hanging over it.

A test should render the bar at ratios of 1 and 2 and compare it with the same bar painted by the style in one go, with the slider at both ends and in the middle. At 1.2 it should check that no row at a tile boundary keeps the plain background colour where the style paints the groove. A partial repaint with an odd offset is worth a case too. The values of `stylePaints()` should not move, since nothing here alters when a picture is made.

@@ -1,4 +1,7 @@
 #include "cachedscrollbar.h"
+
+// Standard library
+#include <algorithm>
 
 // Qt
 #include <QApplication>
@@ -8,6 +11,28 @@
 #include <QStyleOptionSlider>
 
 namespace velmora {
+
+namespace {
+
+// The whole device pixels that `area`, in widget coordinates, touches: with a fractional
+// pixel ratio its edges may fall inside a pixel.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Writes `tile` into `target` pixel for pixel, its top left pixel at `place`. Both images are
+// Format_ARGB32_Premultiplied, and the tile lies wholly within the target.
+void putTile(QImage &target, const QImage &tile, const QPoint &place)
+{
+    for (int row = 0; row < tile.height(); ++row) {
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(target.scanLine(place.y() + row)) + place.x();
+        std::copy_n(from, tile.width(), to);
+    }
+}
+
+}  // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -42,10 +67,11 @@
         pictured_ = look;
     }
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawImage(area.topLeft(), picture_,
-                      QRectF(QPointF(area.topLeft()) * devicePixelRatio(),
-                             QSizeF(area.size()) * devicePixelRatio()));
+    // Whole pixels of the picture, also where the event's area ends inside one: Qt clips what
+    // is drawn to the event's region.
+    const qreal ratio = devicePixelRatio();
+    const QRect pixels = devicePixels(event->rect(), ratio).intersected(picture_.rect());
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, picture_, QRectF(pixels));
 }
 
 void CachedScrollBar::paintTiles(QImage &target, const QStyleOptionSlider &option,
@@ -54,26 +80,25 @@
     const qreal ratio = devicePixelRatio();
     QStyleOptionSlider only = option;
     only.subControls = controls;
-    // Each tile is an image of its own: its edges bound every fill, whatever clips the style
-    // sets while it paints.
-    QImage tile(QSize(kTileSize, kTileSize) * ratio, QImage::Format_ARGB32_Premultiplied);
-    tile.setDevicePixelRatio(ratio);
-    QPainter picture(&target);
-    picture.setCompositionMode(QPainter::CompositionMode_Source);
-    const int firstTop = area.top() / kTileSize * kTileSize;
-    const int firstLeft = area.left() / kTileSize * kTileSize;
-    for (int top = firstTop; top <= area.bottom(); top += kTileSize) {
-        for (int left = firstLeft; left <= area.right(); left += kTileSize) {
+    // The tiles are laid out in device pixels, the unit in which the raster engine counts its
+    // spans: they are no larger on a dense screen, and at a fractional ratio they still meet
+    // at whole pixels.
+    const QRect pixels = devicePixels(area, ratio).intersected(target.rect());
+    const int firstTop = pixels.top() / kTileSize * kTileSize;
+    const int firstLeft = pixels.left() / kTileSize * kTileSize;
+    for (int top = firstTop; top <= pixels.bottom(); top += kTileSize) {
+        for (int left = firstLeft; left <= pixels.right(); left += kTileSize) {
+            const QRect place =
+                QRect(left, top, kTileSize, kTileSize).intersected(target.rect());
+            // Each tile is an image of its own: its edges bound every fill, whatever clips the
+            // style sets while it paints. The copy keeps the target's pixel ratio.
+            QImage tile = target.copy(place);
             {
                 QPainter painter(&tile);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(QPointF(0, 0), target,
-                                  QRectF(QPointF(left, top) * ratio, QSizeF(tile.size())));
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                painter.translate(-left, -top);
+                painter.translate(-left / ratio, -top / ratio);
                 style()->drawComplexControl(QStyle::CC_ScrollBar, &only, &painter, this);
             }
-            picture.drawImage(left, top, tile);
+            putTile(target, tile, place.topLeft());
         }
     }
 }
@@ -86,7 +111,9 @@
     grooveLook.slider = QRect();
     if (groove_.isNull() || !(grooveLook == grooved_)) {
         // The bar stands on its window's background, which the tiles carry.
-        groove_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // A device pixel that the bar covers only in part belongs to the picture too.
+        groove_ = QImage(devicePixels(rect(), ratio).size(),
+                         QImage::Format_ARGB32_Premultiplied);
         groove_.setDevicePixelRatio(ratio);
         groove_.fill(palette().color(backgroundRole()));
         QStyle::SubControls withoutSlider(QStyle::SC_All);
